GELU runs over float arrays at most eight values at a time, even on CPUs where the float kernels are meant to take their AVX-512 versions. On such machines, half of each vector register's width goes unused in a function that Whisper inference calls on whole buffers. Please let `gelu` use AVX-512 when `CpuFeatures` says the float kernels should. The values must stay the same as those of the AVX2 route, for any array length, and forcing a lower path must still select that path. Softmax is not part of this request.

`gelu` asks `CpuFeatures::useAvx2()` and, if that is true, hands the whole array to `geluAvx2`. That function advances with `i + 8 <= n`, so it handles eight floats per iteration, and a scalar loop calling `erfApprox` finishes the rest. `CpuFeatures` also offers `useAvx512()`, which exists for float kernels that have an AVX-512 version, but the branch in `gelu` never consults it. A CPU with 512-bit registers therefore does the same number of iterations as one without them.

I add a sixteen-lane version of the loop, `geluAvx512`, together with the exponential it needs, `exp16`. GELU suits this well because each output depends on its own input alone. Softmax is different, since it needs a sum over the row. Adding that sum up in sixteen lanes instead of eight would probably change the rounding of the total, and with it the results. I keep softmax out so that this change can promise unchanged values.

The main design decision is to follow the AVX2 arithmetic operation by operation instead of choosing a new approximation. `exp16` uses the same clamp, constants and polynomial order as `exp8`, and `geluAvx512` evaluates the erf polynomial in the same order as `geluAvx2`. There is one deliberate difference. `exp8` ends by building 2^n from exponent bits and multiplying by it, whereas AVX-512 has `_mm512_scalef_ps`, which scales by 2^n in one instruction. Within the clamped range the result is a normal float, so both ways scale exactly and give the same bits. The clamp would not be needed to protect `scalef`, but I keep it so that very negative arguments also end at the same tiny value.

The second difference is how the sign is handled. The AVX2 style of and/or on float vectors needs the DQ extension at 512 bits, and `hasAvx512()` only promises F, BW and VL. I therefore take the absolute value with `_mm512_abs_ps` and put the sign back with integer and/or operations, all of which belong to AVX-512F. The target attribute can then stay at `avx512f`, which the runtime check covers.

For the remainder I considered a masked load and store, which would avoid a scalar tail. However, it would compute the last few values with `exp16`, while the AVX2 route computes them with `std::exp` through `erfApprox`, so their last bits could change. Passing the remaining values to `geluAvx2` avoids that. Sixteen is a multiple of eight, so exactly the last `n % 8` elements still reach the scalar loop, as they do today.

Take an array of 20 values. Today `geluAvx2` runs two blocks of eight and four scalar steps. With the new route, one block of sixteen runs, and `geluAvx2` receives the last four and handles them in its scalar loop. With 10 values the sixteen-lane loop does not run at all, and `geluAvx2` gets the whole array. As for the values, an input of 1 gives z ≈ 0.7071 and erf ≈ 0.6827, so the output is about 0.8413 on either route.

In the dispatch I place the `useAvx512()` check inside the existing `useAvx2()` branch. `geluAvx512` calls `geluAvx2` for its remainder, so it needs AVX2 and FMA as well, and the nesting states that requirement in the code. `useAvx512()` is documented to be off while the portable path or a path below AVX-512 is forced, so forcing `Path::Avx2` still leads to `geluAvx2`. The comment at the top of the file has to mention the new route and its remainder too.

A test should run `gelu` on the same input twice, once with `Path::Avx512` forced and once with `Path::Avx2` forced, and skip itself if the CPU does not support the former. It should compare the outputs for exact equality over lengths from 0 to about 40, so that empty, short and mixed remainders all occur. The inputs should include both signs, zero, and magnitudes around 20, where the exponential's lower clamp takes effect.

@@ -1,8 +1,10 @@
 /*
  * Applies GELU and softmax in place to float arrays, eight values at a time with AVX2 when
- * CpuFeatures allows it and with plain loops otherwise. Both vector versions rely on exp8 and
- * finish the last n % 8 elements with scalar code. The routes use different approximations of erf
- * and exp, so their results can differ slightly.
+ * CpuFeatures allows it and with plain loops otherwise. Both AVX2 versions rely on exp8 and
+ * finish the last n % 8 elements with scalar code. GELU also has an AVX-512 version, which takes
+ * sixteen values at a time, leaves the last n % 16 to the AVX2 one and gives the same results. The
+ * vector and plain routes use different approximations of erf and exp, so their results can differ
+ * slightly.
  */
 #include "Inference/WhisperActivations.h"
 
@@ -58,6 +60,24 @@
     const __m256i bits =
         _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
     return _mm256_mul_ps(p, _mm256_castsi256_ps(bits));
+}
+
+// exp8 on sixteen values, with the same clamp and the same steps so that both give the same bits.
+// Only the last step differs: scalef multiplies by 2^n directly.
+__attribute__((target("avx512f"))) __m512 exp16(__m512 x) {
+    x = _mm512_min_ps(_mm512_max_ps(x, _mm512_set1_ps(-87.0f)), _mm512_set1_ps(88.0f));
+    const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(1.44269504088896341f)),
+                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m512 r = _mm512_fnmadd_ps(n, _mm512_set1_ps(0.693359375f), x);
+    r = _mm512_fnmadd_ps(n, _mm512_set1_ps(-2.12194440e-4f), r);
+    __m512 p = _mm512_set1_ps(1.0f / 720.0f);
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.0f / 120.0f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.0f / 24.0f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.0f / 6.0f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(0.5f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.0f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.0f));
+    return _mm512_scalef_ps(p, n);
 }
 
 __attribute__((target("avx2,fma"))) void geluAvx2(float* x, int64_t n) {
@@ -89,6 +109,33 @@
         x[i] = 0.5f * x[i] * (1.0f + erfApprox(x[i] * kInvSqrt2));
 }
 
+// geluAvx2 on sixteen values at a time. AVX-512F has no and/or for float vectors, so the sign is
+// put back with the integer ones.
+__attribute__((target("avx512f"))) void geluAvx512(float* x, int64_t n) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512i signMask = _mm512_castps_si512(_mm512_set1_ps(-0.0f));
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 v = _mm512_loadu_ps(x + i);
+        const __m512 z = _mm512_mul_ps(v, _mm512_set1_ps(kInvSqrt2));
+        const __m512 a = _mm512_abs_ps(z);
+        const __m512 t = _mm512_div_ps(one, _mm512_fmadd_ps(_mm512_set1_ps(kP), a, one));
+        __m512 poly = _mm512_set1_ps(kA5);
+        poly = _mm512_fmadd_ps(poly, t, _mm512_set1_ps(kA4));
+        poly = _mm512_fmadd_ps(poly, t, _mm512_set1_ps(kA3));
+        poly = _mm512_fmadd_ps(poly, t, _mm512_set1_ps(kA2));
+        poly = _mm512_fmadd_ps(poly, t, _mm512_set1_ps(kA1));
+        poly = _mm512_mul_ps(poly, t);
+        const __m512 e = exp16(_mm512_sub_ps(_mm512_setzero_ps(), _mm512_mul_ps(a, a)));
+        const __m512i erfAbs = _mm512_castps_si512(_mm512_fnmadd_ps(poly, e, one));
+        const __m512i sign = _mm512_and_si512(_mm512_castps_si512(z), signMask);
+        const __m512 erf = _mm512_castsi512_ps(_mm512_or_si512(erfAbs, sign));
+        const __m512 half = _mm512_mul_ps(v, _mm512_set1_ps(0.5f));
+        _mm512_storeu_ps(x + i, _mm512_fmadd_ps(half, erf, half));
+    }
+    geluAvx2(x + i, n - i);
+}
+
 __attribute__((target("avx2,fma"))) void softmaxAvx2(float* x, int64_t n) {
     // Starting from −infinity lets a row shorter than eight skip the vector loop and take its
     // maximum from the tail alone.
@@ -132,7 +179,11 @@
 
 void gelu(float* x, int64_t n) {
     if (CpuFeatures::useAvx2()) {
-        geluAvx2(x, n);
+        // Checked inside the AVX2 branch because geluAvx512 passes its remainder to geluAvx2.
+        if (CpuFeatures::useAvx512())
+            geluAvx512(x, n);
+        else
+            geluAvx2(x, n);
         return;
     }
     for (int64_t i = 0; i < n; ++i)
